The program mirrors its restore contexts in contexts.json so that a restore still works after a restart, but the flow tests never restore from that file. Each restore in them uses the same in-memory store that protect has just filled, so a file that cannot be read back as contexts could go unnoticed. Please cover the restart: a round trip, several protects in a row, an expired context beside a live one, and a damaged file. Also check that a refused protect, and a restore that succeeds or finds nothing to restore, leaves the saved contexts as they were.

The fixture's `restore()` calls `restore_flow` with `contexts`, the handle that also belongs to the fixture and that `protect()` fills. Every restore made through it therefore reads the list in memory. That is right for one run of the program, but it says nothing about the next run, which starts with no list and has only contexts.json.

The header of the context store states the purpose of that file: the contexts are mirrored there so that a restore still works after a restart. It also says that failures to save are not reported, because the list in memory stays the truth. That combination is what makes the gap matter. If saving or loading broke, a running program would look healthy, and the loss would only show after it was closed and opened again.

The round-trip test shows this well. It protects "Mario Rossi", gets "[PERSON_1]" on the clipboard, restores, and expects "Mario Rossi" back. If contexts.json held an unreadable list at that point, the present lines would still pass, because `restore()` takes the id from memory. With a second restore from a store loaded from the file, the same fault would give an empty store, `restore_flow` would end with `no_context`, and the assertion on `ok()` would fail.

So I want the fixture to be able to act as a freshly started program. The simplest honest model is a second `ContextStoreHandle` built from `ContextStore::load(contexts_path())` and passed to the same `restore_flow`. It shares the text service and the clipboard with the fixture, but no context state. I do not replace the fixture's own handle, because `ContextStoreHandle` is neither copyable nor assignable, and a local handle states the intent more clearly anyway.

I also want a short way to compare the file with the list in memory. Comparing raw text, as the check against "[]" does, pins the format, but it becomes clumsy with several entries. `decode_contexts` is the strict reader of the file and gives none for anything damaged, so reading the file and decoding it yields an optional list that compares directly with `stored()`. A missing file also gives none, so a check against a list of entries fails cleanly in that case.

`tried()`, which lists the context ids that restore sent, lives in `RestoreTest` today. The expiry case needs it without the four seeded contexts of that fixture, since its own two entries are the whole point. Moving the helper up to `TextFlowTest` with its body unchanged keeps it usable in `RestoreTest` by inheritance and avoids a second copy.

The expiry case needs care with its times. `insert` prunes against the time of the entry it adds, not against the clock. I put one context at `now - 86'400 - 5` and a live one at `now - 10`. When the live one is inserted, the other is 86,395 seconds older, which is below the lifetime of 86,400 seconds, so both reach the file. At the restore, the older one is at least 86,405 seconds old and has to go.

That gives a sharp expectation. The restarted restore must ask for "live" alone, and afterwards the file must hold exactly that entry. The check against "[]" only covers a list that becomes empty, so it could not tell a correct prune from one that drops everything. I assert first that two entries are stored and saved, because otherwise the test could pass without the load ever seeing an expired context.

For several protects I use three different domains and then restore after a restart. The service answers each restore request with "[PERSON_1]", which is exactly the clipboard's text, so no reply changes anything and all three contexts are tried before `nothing_to_restore`. The restore requests can then be compared with the protect requests in reverse: the first restore request must carry the id and domain of the third protect. The order and the pairing of id and domain are both pinned through the file. Three is also the most contexts that a restore tries, so the case stays within that limit.

A protect that fails after an earlier one succeeded is another way to lose contexts. The header says that the context is stored only after the clipboard write, so a refusal must leave the earlier list alone. I seed one context and try three replies: a 400 with PII_BLOCKED, a reply whose `safe` is false, and a JSON array instead of an object. After each of them, memory and file must equal the list taken before.

The restore side gets the same sharpening where it is cheap. The test that takes the first changed text already compares `stored()` with `before`, and one more line compares the file as well. The test that ends in `nothing_to_restore` checks the requests and the clipboard writes, and there I take the list beforehand and compare both copies afterwards. The header promises that restore never removes or reorders stored contexts, and the seeded ones are at most 40 seconds old, so pruning has no reason to touch them.

The damaged file needs its own setup, because the store always writes whole files. I write a single entry and leave out the closing bracket of the array, as a file cut short would look. The entry inside is complete and recent, so a reader that salvaged it would send a request. The documented behaviour is an empty store, which means `no_context` and an empty request log. Writing the file by hand needs `<fstream>`, and the folder has to be created first, because nothing has been saved yet.

The second half of that case covers recovery. A store loaded from a damaged file still writes to the same path, so the next protect should replace the file. I run `protect_flow` directly on such a store, then decode the file and expect one entry with the id from the request. Without this, a program that stays stuck on a broken file would pass the first half.

In the round trip, I place the restarted restore after the check that the service accepted one connection. That check is about the protect and the first restore sharing a TLS session, and it should keep its exact meaning. The clipboard must be set back to "[PERSON_1]" first, because the first restore has already put "Mario Rossi" there, and a reply with the same text would count as unchanged.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the store and the flows or from checks that already exist. I leave out cases that I could only guess at, such as the error when a restarted program finds an empty clipboard. The exact-text check against "[]" stays, because it guards the stored format, while the decoded comparisons guard the content.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -58,6 +60,28 @@
     return protect_flow(text_service, clipboard, domain, contexts);
   }
   ActionOutcome restore() { return restore_flow(text_service, clipboard, contexts); }
+  // Restores as a program started now would: with a store read from contexts.json that shares
+  // nothing with `contexts`.
+  ActionOutcome restore_after_restart() {
+    ContextStoreHandle restarted{ContextStore::load(contexts_path())};
+    return restore_flow(text_service, clipboard, restarted);
+  }
+
+  // The entries in contexts.json, or none when the file is missing or damaged.
+  std::optional<std::vector<ContextEntry>> saved() const {
+    auto file = read_file(contexts_path());
+    if (!file)
+      return std::nullopt;
+    return decode_contexts(*file);
+  }
+
+  // The context ids restore sent, in the order sent.
+  std::vector<std::string> tried() const {
+    std::vector<std::string> ids;
+    for (const auto& request : service->requests_to("/v1/deanonymize"))
+      ids.push_back(Json::parse(request.body)["context_id"].get<std::string>());
+    return ids;
+  }
 
   // Copies the entries while holding the store's lock.
   std::vector<ContextEntry> stored() {
@@ -320,14 +344,6 @@
     });
   }
 
-  // The context ids restore sent, in the order sent.
-  std::vector<std::string> tried() const {
-    std::vector<std::string> ids;
-    for (const auto& request : service->requests_to("/v1/deanonymize"))
-      ids.push_back(Json::parse(request.body)["context_id"].get<std::string>());
-    return ids;
-  }
-
   std::uint64_t now = 0;
 };
 
@@ -352,6 +368,7 @@
   EXPECT_EQ(requests[2].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[2].header("X-Api-Key"), kApiKey);
   EXPECT_EQ(stored(), before);
+  EXPECT_EQ(saved(), before);
 }
 
 // A reply without `restored_text`, or with a non-string one, is skipped; once the three newest are
@@ -359,7 +376,10 @@
 TEST_F(RestoreTest, RepliesWithoutRestoredTextAreSkippedUntilNothingIsLeft) {
   answer_by_context({{"newest", ScriptedReply::json(200, {{"restored", "x"}})},
                      {"second", ScriptedReply::json(200, {{"restored_text", 5}})}});
+  auto before = stored();
   EXPECT_EQ(restore().error(), AppError(ErrorCode::nothing_to_restore));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(saved(), before);
   EXPECT_EQ(tried(), (std::vector<std::string>{"newest", "second", "third"}));
   EXPECT_EQ(clipboard.writes(), 0);
 }
@@ -419,7 +439,100 @@
   EXPECT_EQ(*file, "[]");
 }
 
-// Restore must send back the id protect generated, with the protect's domain as `context_type`.
+// Of one expired and one live context in the file, a restarted program asks only for the live one,
+// and the file keeps only that one.
+TEST_F(TextFlowTest, AfterARestartOnlyTheLiveContextIsTriedAndKept) {
+  clipboard.set_text("Caro [PERSON_1]");
+  const std::uint64_t now = unix_now();
+  const ContextEntry live{"live", "tax_accounting", now - 10};
+  // An insert prunes against its own time, when "expired" is still 5 seconds short of a day old,
+  // so both entries reach the file.
+  store_contexts({{"expired", "hr_payroll", now - 86'400 - 5}, live});
+  ASSERT_EQ(stored().size(), 2u);
+  ASSERT_EQ(saved(), stored());
+
+  service->on("POST", "/v1/deanonymize",
+              ScriptedReply::json(200, {{"restored_text", "Caro Mario"}}));
+  ActionOutcome outcome = restore_after_restart();
+  ASSERT_TRUE(outcome.ok()) << error_name(outcome);
+  EXPECT_EQ(clipboard.text(), "Caro Mario");
+  EXPECT_EQ(tried(), std::vector<std::string>{"live"});
+  EXPECT_EQ(saved(), std::vector<ContextEntry>{live});
+}
+
+// Three protects leave three contexts in the file; a restarted program asks for them newest first,
+// each with the domain of its own protect.
+TEST_F(TextFlowTest, ContextsOfSeveralProtectsAreTriedNewestFirstAfterARestart) {
+  service->on("POST", "/v1/anonymize",
+              ScriptedReply::json(200, {{"safe", true}, {"anonymized_text", "[PERSON_1]"}}));
+  for (const char* domain : {"hr_payroll", "tax_accounting", "condominio"}) {
+    SCOPED_TRACE(domain);
+    clipboard.set_text("Mario Rossi");
+    ASSERT_TRUE(protect(domain).ok());
+  }
+  EXPECT_EQ(saved(), stored());
+
+  // Every reply repeats the clipboard's text, so each context is tried in turn.
+  service->on("POST", "/v1/deanonymize",
+              ScriptedReply::json(200, {{"restored_text", "[PERSON_1]"}}));
+  EXPECT_EQ(restore_after_restart().error(), AppError(ErrorCode::nothing_to_restore));
+  const auto sent = service->requests_to("/v1/anonymize");
+  const auto asked = service->requests_to("/v1/deanonymize");
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(asked.size(), 3u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    Json protect_body = Json::parse(sent[2 - i].body);
+    Json restore_body = Json::parse(asked[i].body);
+    EXPECT_EQ(restore_body["context_id"], protect_body["context_id"]);
+    EXPECT_EQ(restore_body["context_type"], protect_body["domain"]);
+  }
+}
+
+// A refused protect leaves the earlier contexts as they were, in memory and in the file.
+TEST_F(TextFlowTest, ARefusedProtectKeepsTheEarlierContexts) {
+  store_contexts({{"earlier", "condominio", unix_now() - 10}});
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  clipboard.set_text("Mario Rossi");
+  const std::vector<ScriptedReply> replies = {
+      ScriptedReply::json(400, {{"error", "PII_BLOCKED"}}),
+      ScriptedReply::json(200, {{"safe", false}, {"anonymized_text", "[PERSON_1]"}}),
+      ScriptedReply::text(200, "[]", "application/json"),
+  };
+  for (const ScriptedReply& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    service->on("POST", "/v1/anonymize", reply);
+    EXPECT_FALSE(protect().ok());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(saved(), before);
+  }
+}
+
+// A damaged file counts as no context after a restart, and the next protect replaces it.
+TEST_F(TextFlowTest, ADamagedContextsFileAsksNobodyAndIsReplacedByTheNextProtect) {
+  std::filesystem::create_directories(contexts_path().parent_path());
+  // A whole, recent entry in an array that is never closed, as in a file cut short.
+  std::ofstream(contexts_path()) << R"([{"id":"cut","domain":"hr_payroll","created_at":)"
+                                 << unix_now() << "}";
+  ASSERT_TRUE(read_file(contexts_path()));
+  clipboard.set_text("Caro [PERSON_1]");
+  EXPECT_EQ(restore_after_restart().error(), AppError(ErrorCode::no_context));
+  EXPECT_TRUE(service->requests().empty());
+
+  ContextStoreHandle restarted{ContextStore::load(contexts_path())};
+  clipboard.set_text("Mario Rossi");
+  service->on("POST", "/v1/anonymize",
+              ScriptedReply::json(200, {{"safe", true}, {"anonymized_text", "[PERSON_1]"}}));
+  ASSERT_TRUE(protect_flow(text_service, clipboard, "hr_payroll", restarted).ok());
+  const auto entries = saved();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].id,
+            Json::parse(service->requests()[0].body)["context_id"].get<std::string>());
+}
+
+// Restore must send back the id protect generated, with the protect's domain as `context_type`,
+// also when a restarted program has read both from the file.
 TEST_F(TextFlowTest, ProtectThenRestoreRoundTripsThroughTheStoredContext) {
   clipboard.set_text("Mario Rossi");
   service->on_handler("POST", "/v1/anonymize", [](const RecordedRequest&) {
@@ -438,6 +551,11 @@
   EXPECT_EQ(clipboard.text(), "Mario Rossi");
   // One client, one connection: the restore reused the protect's TLS session.
   EXPECT_EQ(service->connections_accepted(), 1);
+
+  // Started again, the program has only the file to take the context from.
+  clipboard.set_text("[PERSON_1]");
+  ASSERT_TRUE(restore_after_restart().ok());
+  EXPECT_EQ(clipboard.text(), "Mario Rossi");
 }
 
 }  // namespace
